The information tests compare what the library reports for a file opened by path with ffprobe: format name, duration, streams, codecs, languages and picture size. A file opened from a memory buffer gets much less scrutiny, because the test checks its duration and one grabbed picture but not its streams, format or size. A regression limited to memory opening could therefore go unnoticed. Hold MP4 files opened from memory to the same ffprobe comparison as files opened by path, including a rotated video and a file with a cover. The existing path checks must stay as strict as they are.

The comparison with ffprobe lives in the body of the parameterised test MatchesFfprobe. That test takes a fixture name from GetParam(), probes the file, opens it with info.open(path), and then starts checking with the title count and the format name. Because the opening and the checking share one body, the checks can only run on a handle that was opened by path.

The memory test takes the other route. After Info_OpenMemory it destroys the buffer handle, expects a duration of 5000000 microseconds and grabs a JPEG picture at 1000000. Those checks show that the handle stays usable, but they say little about whether its description of the file is right. Suppose Info_GetFormatName returned an empty string for a handle opened from memory. Today the duration would still be 5000000, the grab could still succeed, and these lines would pass. With the ffprobe comparison running on the same handle, the empty string would differ from the probe's format_name and the test would fail.

I separate the checks from the opening. The body of MatchesFfprobe becomes a function, expectMatchesProbe, which takes an Info that is already open and the probe object. The parameterised test keeps its name and its fixture list; it still probes, still requires a non-empty probe object, opens by path and then calls the function. The alternative is to copy a few of the comparisons into the memory test, but a second copy would drift from the first whenever someone sharpens one of them. The parameter is a const Info &, so the existing uses of info.h inside the checks stay as they are and the handle keeps a single owner.

The ASSERT macros need some care in a helper, because a fatal failure returns from the helper and not from its caller. In the parameterised test the call is the last statement, so the outcome is the same as today. In the memory test a fatal failure in the comparison is still recorded, and the test then goes on to the picture grab, which does not depend on the comparison. In a loop over fixtures, the next fixture still gets its turn, and SCOPED_TRACE names the one that failed.

For opening from memory I give Info a method beside open, called openMemory. It creates the buffer, opens the handle on it, destroys the buffer handle and returns true when Info_OpenMemory returned 1. If Buffer_Create gives 0, the method returns false without trying to open. That is what an empty QByteArray would give, since the existing test expects 0 for a zero size. I leave the explicit buffer steps in the existing memory test, because the order of those calls is what it exercises.

Lifetime is the subtle part. These lines do not settle whether Buffer_Create copies the data or refers to it, so I do not rely on a copy. The QByteArray is declared before the Info, which means it is destroyed after the handle, and a comment on openMemory tells the caller to keep the bytes alive.

As for which files to use, h264_aac.mp4 is already opened from memory, so its comparison goes right after the duration check, at a point where the buffer handle is already destroyed. A new test then covers rotated.mp4, where the reported width and height have to follow the rotation, and chapters_cover.mp4, where the cover must not be counted as a video stream. I do not run the whole fixture list from memory. The list also holds Matroska, AVI and bare audio files, and nothing here establishes that their formats are detected from a buffer without a file name. The three MP4 files stay within a container that already opens this way.

Correct behaviour here means that the bytes of a file and its path lead to the same description. For h264_aac.mp4 the memory handle must still report 5000000, and its format name must now equal the probe's as well. I expect all three files to pass with the library as it stands, since they probably go through the same demuxer either way, but that still has to be confirmed by running the tests.

@@ -20,6 +20,17 @@
     ORL_HANDLE h = Info_Create(-1);
     ~Info() { Info_Destroy(h); }
     bool open(const QString &path) { return Info_Open(h, path.toUtf8().constData()) == 1; }
+    // Opens from memory and drops the buffer handle at once. The caller keeps bytes alive for as
+    // long as this object.
+    bool openMemory(const QByteArray &bytes)
+    {
+        ORL_HANDLE buffer = Buffer_Create(bytes.constData(), size_t(bytes.size()));
+        if (buffer == 0)
+            return false;
+        const int opened = Info_OpenMemory(h, buffer);
+        Buffer_Destroy(buffer);
+        return opened == 1;
+    }
 };
 
 uint64_t seconds_to_us(const QJsonValue &v)
@@ -54,14 +65,10 @@
 
 // Duration, picture size (as displayed), stream counts, codecs and
 // languages as ffprobe sees them.
-TEST_P(InfoAgainstProbe, MatchesFfprobe)
-{
-    const QString path = fixture(GetParam());
-    const QJsonObject probe = ffprobeJson(path);
-    ASSERT_FALSE(probe.isEmpty());
-    Info info;
-    ASSERT_TRUE(info.open(path)) << Engine_GetLastError(info.h);
-    // Each listed fixture must open as exactly one title, so the checks below see all of its
+// The handle is already open, by path or from memory.
+static void expectMatchesProbe(const Info &info, const QJsonObject &probe)
+{
+    // Each fixture checked must open as exactly one title, so the checks below see all of its
     // streams.
     ASSERT_EQ(Info_GetTitleCount(info.h), 1);
 
@@ -115,6 +122,16 @@
         EXPECT_EQ(Info_GetWidth(info.h), v[quarter ? "height" : "width"].toInt());
         EXPECT_EQ(Info_GetHeight(info.h), v[quarter ? "width" : "height"].toInt());
     }
+}
+
+TEST_P(InfoAgainstProbe, MatchesFfprobe)
+{
+    const QString path = fixture(GetParam());
+    const QJsonObject probe = ffprobeJson(path);
+    ASSERT_FALSE(probe.isEmpty());
+    Info info;
+    ASSERT_TRUE(info.open(path)) << Engine_GetLastError(info.h);
+    expectMatchesProbe(info, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, InfoAgainstProbe,
@@ -246,6 +263,8 @@
         // the duration and grab a picture from the memory it was opened on.
         Buffer_Destroy(buffer);
         EXPECT_EQ(Info_GetDuration(info.h), 5000000u);
+        // Everything else it reports must match the file the bytes came from.
+        expectMatchesProbe(info, ffprobeJson(fixture("h264_aac.mp4")));
         const orl_picture *pic = Info_GrabFrame(info.h, 1000000, 0, 0, ORL_PICTURE_JPEG);
         ASSERT_NE(pic, nullptr);
         Info_ReleaseFrame(info.h, pic);
@@ -254,6 +273,24 @@
     // Null data or a zero size gives handle 0.
     EXPECT_EQ(Buffer_Create(nullptr, 10), 0);
     EXPECT_EQ(Buffer_Create(bytes.constData(), 0), 0);
+}
+
+// Rotation and cover art are recognised from memory as they are from a path.
+TEST(Info, MemoryBufferMatchesFfprobe)
+{
+    for (const char *name : {"rotated.mp4", "chapters_cover.mp4"}) {
+        SCOPED_TRACE(name);
+        const QString path = fixture(name);
+        const QJsonObject probe = ffprobeJson(path);
+        ASSERT_FALSE(probe.isEmpty());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        // Declared before info, so the bytes outlive the handle that reads them.
+        const QByteArray bytes = f.readAll();
+        Info info;
+        ASSERT_TRUE(info.openMemory(bytes)) << Engine_GetLastError(info.h);
+        expectMatchesProbe(info, probe);
+    }
 }
 
 // Where the data of a file ends, against the end of the last packet ffprobe
